The Visibility page stores whatever is typed as a drop scale, so "1:25,000" reaches the project file unchanged even though the setting is a plain number. The page also shows the current screen scale without letting the user take it over, and it says nothing when drop in lies above drop out. Let a scale typed with a ratio prefix or thousands separators end up as plain digits. Let the user set either limit from the current screen scale, clear it, or exchange reversed limits. Show on the page whether the limits admit the current scale.

The page ties each drop edit to the project file in the simplest way. textChanged calls DropInChange(false) or DropOutChange(false), which writes the text of the edit under "drop in" or "drop out". textEdited calls the same handlers with true, which only posts kProjectChanged. Neither path looks at the text, so any string becomes the stored limit.

This matters because the captions read "Drop in scale 1:" and "Drop out scale 1:". Someone who copies a scale from a map sheet easily types 1:25,000. Today the file then holds "1:25,000" for "drop in". The ini readers expect a real number with a point, so the map probably does not see 25000 there, and the page gives no hint of that.

The second gap is the screen scale itself. SetProjectFile computes it and puts it in ScaleLabel, but the number goes no further. A user who wants the layer to drop out at the present zoom has to read the label and retype the figure. Nothing compares the two limits with that scale or with each other either, so a drop in of 50000 with a drop out of 10000 is accepted in silence.

I do not want to normalise the text inside DropInChange. That handler runs on each change, so "1:" would be rewritten before the user reaches the 2, and the cursor would jump. A QValidator would refuse the ratio prefix instead of understanding it. The end of editing is the right moment, so I connect editingFinished and leave the writing on every change as it is.

CleanDropScale accepts an optional "1:" or "1/" prefix, then digits, groups of three digits after a space or comma, and an optional decimal part. It returns the digits without prefix and separators. A comma counts only before exactly three digits, so "2,5" is not silently turned into 25. Text that does not fit gives no value, and TidyDropScale then puts in the fallback: "0" for drop in, "1000000000" for drop out. These are the values for no limit, and the user sees the replacement in the edit at once.

TidyDropScale acts only when isModified is true. editingFinished can also arrive when the user merely tabs through an edit, and a value that nobody touched should not be rewritten for that. setText clears the modified state, so pressing Return and then leaving the edit tidies once. When the text does change, textChanged writes it through the existing handler, and I call DropInChange(true) or DropOutChange(true) afterwards. The command posted during typing may already have been handled with the untidied value, so a second one is needed.

Take "1:25,000" typed into DropInEdit. Under the present lines the stored "drop in" follows the keystrokes and stays at "1:25,000". Under the new lines the keystrokes are stored in the same way, but when editing ends the edit and the key both become "25000". A plain "5000" passes through CleanDropScale unchanged, so TidyDropScale returns false and no extra command is posted.

To take over the screen scale I extend the context menu of the two edits. The page has little room for more buttons, and createStandardContextMenu keeps cut, copy and paste available. The added actions use the current screen scale, remove the limit, or exchange the two limits. The exchange is enabled only when both texts read as numbers and drop in is greater than drop out. Since a context menu is easy to miss, both edits also get a tooltip that mentions it.

Rounding needs some care. If the screen scale is 9999.6, ScaleLabel shows it without decimals, but storing 10000 as drop in would put the limit above the very scale the user chose. I therefore use floor for drop in and ceil for drop out, so the chosen view stays within the limit. The menu names the number it will store, which can differ by one from the rounded label. Without a usable scale in the project, that action is disabled.

The scale calculation moves into ScreenScaleOf, because SetProjectFile, the menu and the new status line all need it. With 4 pixels per millimetre and 2.5 metres per pixel it gives 10000, as before, and the text of ScaleLabel does not change. I read it from the file each time rather than remember it, since the class declaration has to stay as it is and a new member is not available.

The status line is a QLabel in the free strip to the right of NotesLabel. DropStateText leaves it blank for a hidden or cleared layer. It says when a limit is not a plain number and when drop in is above drop out; otherwise it tells whether the current scale lies between the limits. With 50000 and 10000 it reads "Never shown: drop in is above drop out", where the page says nothing today. With 5000 and 20000 at a screen scale of 10000 it reads "Shown at the current scale". I treat both limits as inclusive, which still has to be checked against the map's own comparison.

The label has to follow all its inputs. DropInChange and DropOutChange refresh it after the write, and EnableDropScales refreshes it because the hide box and the cleared flag decide whether there is anything to say. The label is found by its object name, again because no member can be added. For this test I use toDouble on the raw text rather than CleanDropScale, so an old stored "1:25,000" is reported as not plain instead of being judged as 25000.

The new connection makes the destructor more delicate. If an edit has focus while the base class takes the page down, it may still report the end of editing, and the lambda would then use strings that no longer exist. After SaveNotes I therefore disconnect both edits from the page. A scale still being typed at that moment stays in the file as typed, because every change has already been written.

A test should type "1:25,000" with key events, press Return and expect "25000" in the edit and in the file. It should do the same with "2,5" and expect the fallback, and check that setText followed by Return changes nothing, since that text is not modified by the user. It should also pin the status text for reversed limits, for a range around the current scale and for a hidden layer. The new texts are plain English strings without an id, because inventing ids for the language table could collide with existing ones.

@@ -11,11 +11,18 @@
 #include "raster/ImageFacts.h"
 #include "styles/nDlgColour.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+
+#include <cmath>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -25,6 +32,9 @@
 // the memo until SaveNotes, which the destructor calls. The section name and layer number are
 // shared by these writes, so Moved renews both after a move. Clearing the layer sets a flag that
 // greys the controls and stops later writes of scales and notes.
+// A drop scale typed as "1:25,000" is written as typed and becomes plain digits when its editing
+// ends. The context menu of the drop edits offers the current screen scale, and a line below them
+// tells whether the limits show the layer at that scale.
 constexpr int kDesignedWidth = 330;
 constexpr int kDesignedHeight = 250;
 constexpr int32_t kProjectChanged = 1041;
@@ -48,6 +58,106 @@
 // depth of one bit.
 bool IsMonoCandidate(int32_t fileType) {
     return fileType == 3 || fileType == 4 || fileType == 5;
+}
+
+constexpr const char* kDropStateName = "DropStateLabel";
+
+// The screen scale of the project's view, as the number after "1:"; 0 when the project gives none.
+// Pixels per millimetre times metres per pixel gives metres of ground per millimetre of screen,
+// and 1000 turns that into a ratio: 4 pixels per mm and 2.5 metres per pixel give 10000.
+double ScreenScaleOf(const std::string& file) {
+    return PixelsPerMM() * IniDoubleOr(file, "Map", "metres per pixel", 0) * 1000;
+}
+
+// A typed drop scale as the project file should hold it, without "1:" and without separators
+// between groups of three digits; nothing for any other text. "1:25,000" gives "25000", while
+// "2,5" is refused because its comma may stand for a decimal point.
+std::optional<QString> CleanDropScale(const QString& typed) {
+    static const QRegularExpression form(
+        QStringLiteral("^(?:1\\s*[:/]\\s*)?(\\d+(?:[ ,]\\d{3})*(?:\\.\\d+)?)$"));
+    const QRegularExpressionMatch match = form.match(typed.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = match.captured(1);
+    digits.remove(QLatin1Char(' '));
+    digits.remove(QLatin1Char(','));
+    return digits;
+}
+
+// Puts the clean form of a typed scale into the edit; true when that changed the text. A text that
+// is no scale becomes the fallback, "0" for drop in and "1000000000" for drop out. Text the user
+// has not touched is left alone, as the end of editing is also reported when the focus passes by.
+bool TidyDropScale(QLineEdit* edit, const char* fallback) {
+    if (!edit->isModified())
+        return false;
+    const QString tidy = CleanDropScale(edit->text()).value_or(QString::fromLatin1(fallback));
+    edit->setModified(false);
+    if (tidy == edit->text())
+        return false;
+    edit->setText(tidy);
+    return true;
+}
+
+// Strict on purpose: the text is judged as it stands in the file, so "1:25,000" does not read.
+bool ReadsAsScale(const QString& text, double& scale) {
+    bool ok = false;
+    scale = text.toDouble(&ok);
+    return ok && scale >= 0;
+}
+
+bool DropLimitsReversed(const TDlgAttr& page) {
+    double in = 0, out = 0;
+    return ReadsAsScale(page.DropInEdit->text(), in) && ReadsAsScale(page.DropOutEdit->text(), out) &&
+           in > out;
+}
+
+// What the two limits mean for the layer; empty when there is nothing to tell.
+QString DropStateText(const TDlgAttr& page, double screenScale) {
+    if (page.Cleared() || page.HideBox->isChecked())
+        return QString();
+    double in = 0, out = 0;
+    if (!ReadsAsScale(page.DropInEdit->text(), in) || !ReadsAsScale(page.DropOutEdit->text(), out))
+        return QStringLiteral("A drop scale is not a plain number");
+    if (in > out)
+        return QStringLiteral("Never shown: drop in is above drop out");
+    if (screenScale <= 0)
+        return QString();
+    if (screenScale >= in && screenScale <= out)
+        return QStringLiteral("Shown at the current scale");
+    return QStringLiteral("Not shown at the current scale");
+}
+
+void ShowDropState(const TDlgAttr& page, double screenScale) {
+    if (QLabel* label = page.findChild<QLabel*>(QString::fromLatin1(kDropStateName)))
+        label->setText(DropStateText(page, screenScale));
+}
+
+// A whole number as the edits hold it; empty for 0 or less, where the project has no scale.
+QString WholeScaleText(double scale) {
+    return scale > 0 ? QString::number(scale, 'f', 0) : QString();
+}
+
+// The usual menu of an edit, followed by the choices for a drop scale. It deletes itself when it
+// closes, as the edit's own menu does.
+void OpenDropScaleMenu(QLineEdit* edit, const QPoint& at, const QString& screenScale, const char* noLimit,
+                       bool reversed, const std::function<void(const QString&)>& pick,
+                       const std::function<void()>& exchange) {
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QString caption = QStringLiteral("Use current screen scale");
+    if (!screenScale.isEmpty())
+        caption += QStringLiteral(" 1:") + screenScale;
+    QAction* useScreen = menu->addAction(caption);
+    useScreen->setEnabled(!screenScale.isEmpty());
+    QObject::connect(useScreen, &QAction::triggered, edit, [pick, screenScale] { pick(screenScale); });
+    QAction* useNone = menu->addAction(QStringLiteral("No limit"));
+    QObject::connect(useNone, &QAction::triggered, edit,
+                     [pick, noLimit] { pick(QString::fromLatin1(noLimit)); });
+    QAction* swap = menu->addAction(QStringLiteral("Exchange drop in and drop out"));
+    swap->setEnabled(reversed);
+    QObject::connect(swap, &QAction::triggered, edit, [exchange] { exchange(); });
+    menu->popup(edit->mapToGlobal(at));
 }
 
 } // namespace
@@ -73,6 +183,10 @@
     DropOutEdit->setGeometry(120, 77, 90, 21);
     NotesLabel = new QLabel(this);
     NotesLabel->setGeometry(8, 106, 100, 16);
+    // No member holds this label: ShowDropState finds it by its name.
+    QLabel* dropState = new QLabel(this);
+    dropState->setObjectName(QString::fromLatin1(kDropStateName));
+    dropState->setGeometry(110, 106, 212, 16);
     Memo = new QPlainTextEdit(this);
     Memo->setObjectName(QStringLiteral("Memo"));
     Memo->setGeometry(8, 124, 200, 118);
@@ -95,6 +209,45 @@
     QObject::connect(DropInEdit, &QLineEdit::textEdited, this, [this] { DropInChange(true); });
     QObject::connect(DropOutEdit, &QLineEdit::textChanged, this, [this] { DropOutChange(false); });
     QObject::connect(DropOutEdit, &QLineEdit::textEdited, this, [this] { DropOutChange(true); });
+    // Tidying waits for the end of editing, so that "1:" is not rewritten while the rest is typed.
+    // The new text is written by textChanged; the project is flagged again because the command
+    // posted while typing may have been handled already.
+    QObject::connect(DropInEdit, &QLineEdit::editingFinished, this, [this] {
+        if (TidyDropScale(DropInEdit, kNoDropIn))
+            DropInChange(true);
+    });
+    QObject::connect(DropOutEdit, &QLineEdit::editingFinished, this, [this] {
+        if (TidyDropScale(DropOutEdit, kNoDropOut))
+            DropOutChange(true);
+    });
+    // setText does not emit textEdited, so each choice from the menu flags the project itself.
+    const auto exchange = [this] {
+        const QString in = DropInEdit->text();
+        DropInEdit->setText(DropOutEdit->text());
+        DropOutEdit->setText(in);
+        DropInChange(true);
+    };
+    const auto pickIn = [this](const QString& text) {
+        DropInEdit->setText(text);
+        DropInChange(true);
+    };
+    const auto pickOut = [this](const QString& text) {
+        DropOutEdit->setText(text);
+        DropOutChange(true);
+    };
+    DropInEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    DropOutEdit->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Drop in is rounded down and drop out up, so the view the limit is taken from stays inside it.
+    QObject::connect(DropInEdit, &QWidget::customContextMenuRequested, this,
+                     [this, pickIn, exchange](const QPoint& at) {
+                         OpenDropScaleMenu(DropInEdit, at, WholeScaleText(std::floor(ScreenScaleOf(m_file))),
+                                           kNoDropIn, DropLimitsReversed(*this), pickIn, exchange);
+                     });
+    QObject::connect(DropOutEdit, &QWidget::customContextMenuRequested, this,
+                     [this, pickOut, exchange](const QPoint& at) {
+                         OpenDropScaleMenu(DropOutEdit, at, WholeScaleText(std::ceil(ScreenScaleOf(m_file))),
+                                           kNoDropOut, DropLimitsReversed(*this), pickOut, exchange);
+                     });
     QObject::connect(Memo, &QPlainTextEdit::textChanged, this, [this] { MemoChange(); });
     QObject::connect(ClearBut, &QPushButton::clicked, this, [this] { ClearButClick(); });
     QObject::connect(UpBut, &QPushButton::clicked, this, [this] { UpButClick(); });
@@ -109,14 +262,15 @@
     // The memo is still alive here, because Qt deletes the child widgets in the base class
     // destructor, after this body.
     SaveNotes();
+    // An edit with the focus may still report the end of editing while the base class takes the
+    // page down, when the file and section names are gone.
+    DropInEdit->disconnect(this);
+    DropOutEdit->disconnect(this);
 }
 
 void TDlgAttr::SetProjectFile(const std::string& file) {
     m_file = file;
-    // Pixels per millimetre times metres per pixel gives metres of ground per millimetre of
-    // screen, and 1000 turns that into a ratio. With 4 pixels per mm and 2.5 metres per pixel the
-    // label shows 1:10000.
-    const double scale = PixelsPerMM() * IniDoubleOr(file, "Map", "metres per pixel", 0) * 1000;
+    const double scale = ScreenScaleOf(m_file);
     ScaleLabel->setText(
         QString::fromStdString(TextOfId(8457, "Current screen scale 1:") + " " + FormatReal(0, scale)));
 }
@@ -132,6 +286,10 @@
     DropInLabel->setText(QString::fromStdString(TextOfId(8455, "Drop in scale 1:")));
     DropOutLabel->setText(QString::fromStdString(TextOfId(8456, "Drop out scale 1:")));
     NotesLabel->setText(QString::fromStdString(TextOfId(9347, "Notes")));
+    const QString hint = QStringLiteral("A scale such as 25000 or 1:25,000.\n"
+                                        "Right-click to use the current screen scale or no limit.");
+    DropInEdit->setToolTip(hint);
+    DropOutEdit->setToolTip(hint);
 }
 
 void TDlgAttr::AddColourFrame() {
@@ -198,6 +356,8 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{DropInLabel, DropInEdit, DropOutLabel, DropOutEdit})
         control->setEnabled(shown);
+    // The line is blank for a hidden or cleared layer, so it changes together with the controls.
+    ShowDropState(*this, ScreenScaleOf(m_file));
 }
 
 void TDlgAttr::HideBoxClick() {
@@ -215,6 +375,7 @@
     }
     if (!m_cleared)
         IniWriteText(m_file, m_section, "drop in", DropInEdit->text().toStdString());
+    ShowDropState(*this, ScreenScaleOf(m_file));
 }
 
 void TDlgAttr::DropOutChange(bool byUser) {
@@ -224,6 +385,7 @@
     }
     if (!m_cleared)
         IniWriteText(m_file, m_section, "drop out", DropOutEdit->text().toStdString());
+    ShowDropState(*this, ScreenScaleOf(m_file));
 }
 
 void TDlgAttr::MemoChange() {
